An impossible month such as 13 is treated as having an outdoor temperature of 0 °C, both in the intermittent-heating inputs and at the start of the zone's monthly loss. It should raise the usual `EConvertError` before any figure is worked out from that invented temperature. The year (0) and, for intermittent heating, the design value (-1) must keep working.

`FillIntermittentInputs` sets `ThetaE` from the station's `Te_Mth` for months 1 to 12 and to 0 for any other number. Zero is an ordinary winter temperature, so nothing downstream can tell it from a real value. `MonthlyLoss` has the same fallback: outside 0 to 12, `te` becomes 0 and is passed on with the results of `GetVentilationH` and `GetInternalTemperature`. `MonthlyVentilationLoss` is documented to raise `EConvertError` for such a month, but both of those arguments are evaluated before it can do so.

The unit already has the right error at hand, because `MonthDaysOf` raises `EConvertError` outside 0 to 12. I put a small check on top of it instead of defining a new exception or message, so callers meet an error type they already know. I considered checking in `GetInternalTemperature`, but without intermittent heating it probably just returns the value set's room temperature whatever the month, and that needs no climate value. The check belongs where the outdoor temperature is chosen.

Two special numbers need care. `GetInternalTemperature` uses -1 for the design value, and another caller may pass it to the intermittent inputs as well, so `FillIntermittentInputs` lets -1 through and `ThetaE` stays 0 there, as it does for month 0. `MonthlyLoss` accepts 0, which reads entry 0 of `Te_Mth` as before, and refuses -1, which `MonthlyVentilationLoss` refuses anyway. In both functions the station is still required first, so a missing station is still reported ahead of a bad month.

With month 13, `FillIntermittentInputs` now gives `ThetaE` = 0 and goes on to the power figures; afterwards it raises `EConvertError` before setting `ThetaE`. With month 1 it takes `Te_Mth[1]` in both cases. `MonthlyLoss(13, nullptr)` on a zone that is not a model now sets `te` to 0 and evaluates the ventilation coefficient and room temperature; afterwards it stops right after finding the station. A test should pin down `EConvertError` for month 13 in `MonthlyLoss` and in the intermittent calculation, and unchanged results for months 0, 1 and 12.

@@ -26,6 +26,13 @@
 double MonthDaysOf(int month)
 {
     return MonthDayCount(month);   // EConvertError outside 0..12
+}
+
+// Raises the EConvertError of the month days for a month outside 0..12 (0:
+// the year), before a climate value is taken for it.
+void RequireMonthOrYear(int month)
+{
+    static_cast<void>(MonthDaysOf(month));
 }
 
 // During an uncertainty run a read of an uncertain property draws its value
@@ -400,7 +407,10 @@
     if (IsModel())
         return 0;
     const TMeteo* station = RequireBuildingMeteo(this);
-    const double te = (month >= 0 && month <= 12) ? station->Te_Mth[static_cast<std::size_t>(month)] : 0;
+    // Refused here, before the ventilation and the room temperature are
+    // worked out for a month that does not exist.
+    RequireMonthOrYear(month);
+    const double te = station->Te_Mth[static_cast<std::size_t>(month)];
     return MonthlyVentilationLoss(GetVentilationH(month), GetInternalTemperature(month, false), te,
                                   month);
 }
@@ -415,6 +425,10 @@
     in.IntHics = GetIntHics();
     in.IntOptHeat = GetIntOptHeat() != 0;
     in.IntElectHeat = GetIntElectHeat() == 1;
+    // The design value (-1) and the year (0) keep an outdoor temperature of
+    // 0; any other number outside 1..12 is an error, not a month at 0 °C.
+    if (month != -1)
+        RequireMonthOrYear(month);
     in.ThetaE = (month >= 1 && month <= 12) ? station->Te_Mth[static_cast<std::size_t>(month)] : 0;
     in.ThetaI = GetInternalTemperature(month, true);
     in.TeMin = station->Te_min;
